Four tests of the scan page put its window on screen with the same two statements, and two of them go on to pick a category in the tree and check a sentence label with nearly identical code. Only one of the four says why the window must be visible at all. Please let each of these steps be written and explained in one place, so that the tests read as what they are about and a later change to a step cannot miss a copy. Everything checked today must still be checked, with a failure stopping the test as it does now.

The repetition comes in three layers. The outermost is making the window visible: four tests call `rig.host.show()` and then `QVERIFY(QTest::qWaitForWindowExposed(&rig.host))`. The next is choosing a category through the tree, where two tests bind a local `CFileTreeCtrl& tree` only to call `setCurrentItem` on the node of the wanted category. The innermost is the check of a sentence label, where the same two tests compare its visibility, its `text()` and its `accessibleName()` with the expected sentence.

The cost is mostly one of reading and upkeep. The reason for showing the host stands in a comment in the empty-list test only: `isVisible` reports real visibility, which needs every ancestor shown. The deletion test relies on the same fact and says nothing about it. If somebody drops the call there, or copies the label checks into a new test without it, `label->isVisible()` is false whatever the page does, and the reason is not easy to find from that failure.

The first two steps belong in `Rig`, because it owns `host` and `view` and already offers `Scan()` and `Find()` as steps of this kind. I add `ShowHost()`, which shows the host and returns the result of `qWaitForWindowExposed`, and `SelectNode()`, which makes a category's node the current item. `ShowHost()` returns a bool just as `Scan()` does, so a test writes `QVERIFY(rig.ShowHost())` and an unexposed window still fails the test at the line that asked for it.

I consider merging the show and the scan into one call, since three of the tests do them back to back. The test about each category keeping its own order scans first and shows the window afterwards, though, so a merged step would either not fit there or change its order. Two separate steps keep the order each test has now. Showing the host in the constructor of `Rig` would be shorter still, but it would also put a window on screen for tests that never ask for one, and that is a change of conditions I do not want in a cleanup.

`SelectNode()` goes through the tree on purpose. `CScanVrtWnd` also has `ShowCategory`, and `deletedRowsAreMarked` calls it directly, but the two sentence tests go the way a person does, by selecting a node. Replacing the node selection with `ShowCategory` would look simpler and would lose the coverage of the link from the tree to the page. The comment on the helper therefore states that selecting a node is what switches the shown category.

The label check becomes a free function, `CheckSentence`, which takes the label and the expected text. It compares `isVisible()` with `!text.isEmpty()`, returns when the text is empty, and otherwise compares `text()` and `accessibleName()` with it. The comparisons are the ones both tests make now. It takes the label instead of a `Rig`, because one test looks at `LblEmptyList` and the other at `LblDeletion`, and the deletion test needs its pointer again later.

A failing `QCOMPARE` returns from the function it stands in. Inside `CheckSentence` that ends only the helper, and the calling test would carry on. Each caller therefore follows the call with `if (QTest::currentTestFailed()) return;`, which restores the present behaviour of stopping at the first failure. I prefer this to a helper that returns a bool, because a bare `QVERIFY` on a bool would no longer print the actual and expected sentences, and those are what one needs when a wording differs.

Another tempting shortcut is a helper that returns the label's text when it is visible and an empty string when it is not, so that each test needs a single comparison. It would let a real fault through: a visible label with no text would look the same as a hidden one. The present checks tell the two apart, so the helper has to compare the visibility separately.

Take an expected text of "abc" as an example. Under the present lines the label must be visible, and both `text()` and `accessibleName()` must equal "abc". Under the new lines `CheckSentence` makes the same three comparisons. In the empty-list test the data list must also be hidden and `rowCount()` must be 0, and both of those checks stay in the test itself, since they concern the list and not the label.

With an empty expected text, the present lines require the label to be hidden and skip the text comparisons. `CheckSentence` compares `isVisible()` with false and returns, which is the same. In the empty-list test `DataList` must then be visible, and the row count is not checked, as now. The only difference is that the data list's visibility is compared after the label's texts instead of before them. For a page with several faults at once, that can change which one is reported first, but not whether the test fails.

The deletion test keeps its remaining steps. For `CategoryId::Messages` the value of `empty` is true, so `LblEmptyList` must be visible beside the deletion label, and for any other category it must be hidden. After that the test selects WhatsApp through `SelectNode()` and requires the same label to be hidden. With both selections going through the helper, the local `tree` reference has no use left in either sentence test, so it goes.

Nothing outside the tests is touched, and no new cases are needed, because the existing ones exercise each helper. What has to be confirmed is that the four tests still pass. It is also worth breaking the text passed to `CheckSentence` briefly by hand, to see that the test stops right after `CheckSentence` and prints both texts. The failure location will then point into the helper instead of the test body, but Qt Test names the test function and its data row beside it, so the failing case stays easy to identify.

@@ -112,6 +112,19 @@
     if (page->StartScan(ScanSourceBackup) != kOk) return false;
     return QTest::qWaitFor([&] { return page->state() == CScanVrtWnd::State::kFinished; }, 20000);
   }
+  // Puts the host on screen and waits for its window; false when the window is never exposed.
+  // isVisible reports real visibility only after this, since it needs every ancestor shown, and
+  // keyboard focus needs a window on screen too.
+  bool ShowHost() {
+    host.show();
+    return QTest::qWaitForWindowExposed(&host);
+  }
+  // Makes the category's tree node the current one, as a person does; selecting a tree node is
+  // what switches the shown category.
+  void SelectNode(CategoryId c) {
+    CFileTreeCtrl& tree = *view->TreeCtrl();
+    tree.Tree()->setCurrentItem(tree.Node(c));
+  }
   template <class T = QWidget>
   T* Find(const char* name) {
     // Looks up a descendant of host by object name; the result is null when no child of that type
@@ -174,6 +187,16 @@
   n.content = u"text";
   n.date = ToU16(QString::fromUtf8(date));
   return n;
+}
+
+// Checks a sentence label of a shown host: with a text it is visible and gives that text to the
+// eye and to a screen reader alike; with an empty text it is hidden. A failed check leaves only
+// this function, so the caller returns when QTest::currentTestFailed() says so.
+void CheckSentence(const QLabel* label, const QString& text) {
+  QCOMPARE(label->isVisible(), !text.isEmpty());
+  if (text.isEmpty()) return;
+  QCOMPARE(label->text(), text);
+  QCOMPARE(label->accessibleName(), text);
 }
 
 // One camera roll file and a messages step that keeps reporting until stopped, so a scan with this
@@ -307,25 +330,17 @@
     script.statuses[static_cast<size_t>(CategoryId::WhatsApp)] = {CategoryState::kUnreadable,
                                                                   "file is not a database"};
     Rig rig(script);
-    // The host is shown so isVisible reports real visibility, which needs every ancestor shown.
-    rig.host.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&rig.host));
-    QVERIFY(rig.Scan());
-    CFileTreeCtrl& tree = *rig.view->TreeCtrl();
-    // Selecting a tree node is what switches the shown category.
-    tree.Tree()->setCurrentItem(tree.Node(static_cast<CategoryId>(category)));
+    QVERIFY(rig.ShowHost());
+    QVERIFY(rig.Scan());
+    rig.SelectNode(static_cast<CategoryId>(category));
     QCOMPARE(rig.page->ShownCategory(), std::optional<CategoryId>(CategoryId(category)));
     QCOMPARE(rig.page->EmptyText(), text);
-    auto* label = rig.Find<QLabel>("LblEmptyList");
+    CheckSentence(rig.Find<QLabel>("LblEmptyList"), text);
+    if (QTest::currentTestFailed()) return;
     // Exactly one of the empty label and the data list is visible.
-    QCOMPARE(label->isVisible(), !text.isEmpty());
     QCOMPARE(rig.Find("DataList")->isVisible(), text.isEmpty());
-    if (!text.isEmpty()) {
-      QCOMPARE(label->text(), text);
-      QCOMPARE(label->accessibleName(), text);
-      // An empty category has no rows behind its sentence.
-      QCOMPARE(rig.Model().rowCount(), 0);
-    }
+    // An empty category has no rows behind its sentence.
+    if (!text.isEmpty()) QCOMPARE(rig.Model().rowCount(), 0);
   }
 
   // What became of a database category's deleted records shows above its list (or above the
@@ -388,23 +403,18 @@
     status.deletion.freeSpaceZeroed = zeroed;
     status.deletion.contentGone = gone;
     Rig rig(script);
-    rig.host.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&rig.host));
-    QVERIFY(rig.Scan());
-    CFileTreeCtrl& tree = *rig.view->TreeCtrl();
-    tree.Tree()->setCurrentItem(tree.Node(static_cast<CategoryId>(category)));
+    QVERIFY(rig.ShowHost());
+    QVERIFY(rig.Scan());
+    rig.SelectNode(static_cast<CategoryId>(category));
     QCOMPARE(rig.page->DeletionText(), text);
     auto* label = rig.Find<QLabel>("LblDeletion");
-    QCOMPARE(label->isVisible(), !text.isEmpty());
-    if (!text.isEmpty()) {
-      QCOMPARE(label->text(), text);
-      QCOMPARE(label->accessibleName(), text);
-    }
+    CheckSentence(label, text);
+    if (QTest::currentTestFailed()) return;
     // The empty list still says why it is empty beside it.
     const bool empty = category == int(CategoryId::Messages);
     QCOMPARE(rig.Find<QLabel>("LblEmptyList")->isVisible(), empty);
     // Another category shows its own report, here none.
-    tree.Tree()->setCurrentItem(tree.Node(CategoryId::WhatsApp));
+    rig.SelectNode(CategoryId::WhatsApp);
     // WhatsApp's default report has nothing to say, so the same label hides.
     QVERIFY(!label->isVisible());
   }
@@ -553,8 +563,7 @@
       script.records.calls.push_back(call);
     }
     Rig rig(script);
-    rig.host.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&rig.host));
+    QVERIFY(rig.ShowHost());
     QVERIFY(rig.Scan());
     // Each data row picks one of the three categories built above.
     rig.page->ShowCategory(static_cast<CategoryId>(category));
@@ -712,8 +721,7 @@
     script.records.notes = {Note("Shopping", "2023-01-02 10:00:00")};
     Rig rig(script);
     QVERIFY(rig.Scan());
-    rig.host.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&rig.host));
+    QVERIFY(rig.ShowHost());
     rig.page->ShowCategory(CategoryId::CameraRoll);
     auto* list = rig.Find<QTreeView>("DataList");
     QHeaderView* header = list->header();
